The offer fuzz target only checks the viewer's answer before the engine has gathered anything, with no local candidates and gathering still open. An answer that is malformed once candidates are present would go unnoticed. Please have each planned offer also checked with local candidates in the answer, both while gathering is open and after it has ended. Candidate text should vary with the fuzz input.

At present `negotiate` builds one `LocalSide`, sets only `engineAnswer`, and writes a single answer from it. The other members of `LocalSide` keep their defaults, so `candidates` is empty and `hasAllCandidates` is false. Whatever `writeAnswer` does with a `LocalCandidate`, or with the end of gathering, is therefore never reached from this target. A session normally ends up in exactly those states, so I want the existing promise about the number of sections to hold there too.

The main question is where the candidates come from. A fixed candidate line would reach the code, but the fuzzer could not change it. Cutting extra bytes from the input would change what the input means and might produce text that the engine would never write. The plan already offers something better: `Transport::candidates` holds the offer's usable candidates in the "candidate:..." form, which is also the form that `LocalCandidate::line` expects. If I give them back as the engine's own, the fuzzer controls them and the input stays a plain session description.

`engineLine` has to be a valid m-line of the engine, so I count over `plan.served` and take the candidates from `transportOfEngineLine(line)`. That function also covers a bundled plan, where all m-lines have the one transport. Take an offer whose video and audio sections are both served over one transport with two usable candidates. Today its answer is written with zero local candidates. With the change, the same first answer is checked, and then `local.candidates` holds four entries, two for line 0 and two for line 1. The answer is checked with these entries while `hasAllCandidates` is false, and again once it is true.

An offer without any usable candidate still gains something. Its list stays empty, so the second answer is written from the same `LocalSide` as the first, but the third has `hasAllCandidates` set with no candidates, which is a state of its own. I considered writing an answer after every single candidate, but a long offer can carry many of them, and each answer repeats the earlier ones. That would slow the target down for little extra coverage, so three answers per planned offer are enough.

The check itself remains what it is now: the answer parses, and it has as many sections as the offer. I do not assert how candidates or the end of gathering appear in the text, because the only thing promised here is a section for each of the offer's. The parse and the comparison move into a helper that takes the promise's text. The first answer keeps its present message, and the two new ones get their own, so an abort says which state broke. The offer's candidates have already passed through `parseDescription` once, and `engineOffer` probably writes them too, so I expect the new checks to hold with the program as it stands.

@@ -13,14 +13,33 @@
 #include "text/written_answer.h"
 
 using zelrtc::fuzz::require;
+using zelrtc::hostsdk::AnswerPlan;
 using zelrtc::hostsdk::LocalSide;
+using zelrtc::hostsdk::SessionDescription;
 using zelrtc::hostsdk::parseDescription;
 
 namespace {
 
 const CHAR kUntouched = '#';
 
-// The descriptions for the engine and for the viewer must parse again, with the right number of sections.
+void requireAnswer(const SessionDescription& offer, const AnswerPlan& plan, const LocalSide& local,
+                   const char* promise) {
+    std::string error;
+    const auto answer = parseDescription(writeAnswer(plan, local), &error);
+    require(answer && answer->sections.size() == offer.sections.size(), promise);
+}
+
+// The offer's usable candidates serve as the engine's own: they have the same form, and the input varies them.
+void gatherCandidates(const AnswerPlan& plan, LocalSide* local) {
+    for (size_t line = 0; line < plan.served.size(); ++line) {
+        for (const std::string& candidate : plan.transportOfEngineLine(line).candidates) {
+            local->candidates.push_back({line, candidate});
+        }
+    }
+}
+
+// The descriptions for the engine and for the viewer must parse again, with the right number of sections; the viewer's
+// before there are candidates, with them, and when the gathering has ended.
 void negotiate(const std::string& sdp) {
     constexpr RTC_CODEC kH264 = RTC_CODEC_H264_PROFILE_42E01F_LEVEL_ASYMMETRY_ALLOWED_PACKETIZATION_MODE;
     std::string error;
@@ -38,8 +57,11 @@
     require(forEngine && forEngine->sections.size() == plan->served.size(), "the engine sees what is served");
     LocalSide local;
     local.engineAnswer = *forEngine;
-    const auto answer = parseDescription(writeAnswer(*plan, local), &error);
-    require(answer && answer->sections.size() == offer->sections.size(), "the answer has the offer's sections");
+    requireAnswer(*offer, *plan, local, "the answer has the offer's sections");
+    gatherCandidates(*plan, &local);
+    requireAnswer(*offer, *plan, local, "the answer with candidates has the offer's sections");
+    local.hasAllCandidates = true;
+    requireAnswer(*offer, *plan, local, "the answer after the gathering has the offer's sections");
 }
 
 }  // namespace
